The animation database tests repeat their mechanics by hand. Four tests write an .azz file and then load it by typing the same file name again. The ground speed is read through the same nested expression in three tests. The battle reset test also copies a float's bits into an integer word in two places, with the reason given at the first one only. Please state each of these steps once and have the tests use it, so that a test body shows mainly its input and expectation. Every existing check, input and expected value must stay as it is.

The tests I want to tidy share two mechanical steps. The first is to write a text into the base folder and load that file by name. The second is to reach the ground speed, which is a float kept in one of the integer words of `anim_record`. Both are spelled out wherever they are needed, because `AnimationDatabaseTest` is only an alias of `DatabaseTest` and so has no place for helpers of its own.

The write-and-load pair stands in four tests, with the names "anim.azz", "f.azz" and, twice, "a.azz". In each pair the name is typed once for `WriteBase` and once for `LoadAnimationRecords`, and nothing ties the two together. If someone renames one of them, the test asks for a file that it did not write. The checks would probably fail then, but the failure would point at a record or an index instead of at the mistyped name.

The ground speed has a subtler problem. `words` is an array of `int32_t`, and `kAnimGroundSpeed` marks the word that holds the bits of a float. The reset test therefore uses `std::memcpy` with a literal size of 4, once in the loop over records 9001 to 9003 and once for record 9002 of the test's own table. The comment that explains the byte copy belongs to the loop, so the second copy has to be understood from a comment several lines above it.

The stride of 2.021f shows why the explanation matters. Copied as bytes, it puts 0x40015810 into the word, and `AnimGroundSpeed` should read 2.021 back. A plain assignment would store the integer 2, whose bits read as a float are a tiny number close to zero. The three checks after the first reset could still pass in that case, because the reset puts the file speeds back whatever stood there before. The mistake could thus go unnoticed in the loop, which is a good reason to have one correct way of writing the word.

I turn the alias into a small fixture class derived from `DatabaseTest`. It keeps the name `AnimationDatabaseTest`, so the `TEST_F` lines and the names of the tests do not change. Set-up and tear-down are still inherited, since the class overrides nothing. Free functions beside `AzzLine` would serve for the speed, but `WriteBase` comes from the fixture, so the write-and-load step belongs in a member. I keep the speed helpers next to it so that the tests find all three together.

`LoadAzz` takes the name and the text, calls `WriteBase`, and returns what `LoadAnimationRecords` returns. I pass the result on and do not assert it inside the helper. Two of the four tests check it with `EXPECT_TRUE` and go on doing so at the call, where a failure names the test's own line. The other two ignore it today and may still ignore it. For the follow-up case with id 300 and value 512, the present lines write "f.azz" and load "f.azz". The new line hands the same name and the same `AzzLine(300, 512)` text to the helper, and the expected follow-up is still 12.

For reading, `GroundSpeed(id)` wraps `AnimGroundSpeed(anim_data_base[id])`, which the tests write six times. It looks up `anim_data_base` at the moment of the call, so it always means the table that is in place then. That is right for the records of the game's table. For `own`, which is inspected as a table in its own right, a helper that goes through the global pointer would be wrong, so the last check of the reset test should keep naming its record directly.

For writing, `SetGroundSpeed` takes a record reference instead of an id, because the reset test writes both to the game's table and to `own` before `own` is put in place. One function then serves both. It uses `sizeof speed` in place of the literal 4, and the header declares the words as `int32_t`, so source and destination have the same size. The explanation of the byte copy moves to this function, where it covers both uses.

I considered going further and calling `InitAnimationIdIndex` from the fixture's set-up. I leave that alone, because the order of presets and loads is part of what these tests are about, and it should stay readable in each body. I also keep the direct loads through `LoadAnimationFiles` as they are, since there the search for files is the point, and several files can be written before one load.

No new test is needed, because the behaviour under test is the same and the existing checks exercise all three helpers. The column test with "2.5" covers `LoadAzz` and `GroundSpeed` together. The own-table check pins down `SetGroundSpeed`: it expects `tankStride` itself in record 9002, so a helper that converted the value to an integer would fail there. What I have to watch is that every name, text and expected number arrives unchanged, including the "Total" line and the heading and blank lines, the positions of the latter two determining the line numbers in the logged messages.

@@ -27,7 +27,24 @@
          "\t1\t0\t-1\n";
 }
 
-using AnimationDatabaseTest = DatabaseTest;
+class AnimationDatabaseTest : public DatabaseTest {
+ protected:
+  // Writes `text` to the base file `name` and loads that one file; returns what the load returned.
+  bool LoadAzz(const char* name, const std::string& text) {
+    WriteBase(name, text);
+    return LoadAnimationRecords(name);
+  }
+
+  // The ground speed in record `id` of the table that is in place.
+  static float GroundSpeed(int32_t id) { return AnimGroundSpeed(anim_data_base[id]); }
+
+  // The words are integers, but this one holds the bits of a float, so the speed is copied as
+  // bytes; an assignment would convert 2.021 to 2. Takes the record, since a test may fill a table
+  // that is not in place.
+  static void SetGroundSpeed(anim_record& record, float speed) {
+    std::memcpy(&record.words[kAnimGroundSpeed], &speed, sizeof speed);
+  }
+};
 
 TEST_F(AnimationDatabaseTest, PresetsBeforeAnyFile) {
   InitAnimationIdIndex();
@@ -57,14 +74,13 @@
   InitAnimationIdIndex();
   // Each column has a value of its own, so a column landing in the wrong word shows. The file's
   // order is not the record's: column 5 goes to word 7 and column 6 to word 4.
-  WriteBase("anim.azz", "1002\t11\t12\t2.5\t14\t15\t16\t17\t18\t19\n");
-  EXPECT_TRUE(LoadAnimationRecords("anim.azz"));
+  EXPECT_TRUE(LoadAzz("anim.azz", "1002\t11\t12\t2.5\t14\t15\t16\t17\t18\t19\n"));
   EXPECT_EQ(AnimIdIndex[1002], 1002);
   const int32_t* w = anim_data_base[1002].words;
   EXPECT_EQ(w[0], 1002);
   EXPECT_EQ(w[1], 11);
   EXPECT_EQ(w[2], 12);
-  EXPECT_FLOAT_EQ(AnimGroundSpeed(anim_data_base[1002]), 2.5f);
+  EXPECT_FLOAT_EQ(GroundSpeed(1002), 2.5f);
   EXPECT_EQ(w[5], 14);
   EXPECT_EQ(w[7], 15);
   EXPECT_EQ(w[4], 16);
@@ -90,17 +106,15 @@
   // One file per case, since a later line of the same id overwrites.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    WriteBase("f.azz", AzzLine(c.id, c.value));
-    LoadAnimationRecords("f.azz");
+    LoadAzz("f.azz", AzzLine(c.id, c.value));
     EXPECT_EQ(anim_data_base[c.id].words[kAnimFollowUp], c.followUp) << c.value;
   }
 }
 
 TEST_F(AnimationDatabaseTest, HeadingsBlankLinesAndBadIdsAreSkipped) {
   InitAnimationIdIndex();
-  WriteBase("a.azz", "id\tfire\tspan\n\n\r\n" + AzzLine(7, 1) + AzzLine(-1, 1) + AzzLine(25000, 1) + AzzLine(24999, 1) +
-                         "Total\t3\n");
-  EXPECT_TRUE(LoadAnimationRecords("a.azz"));
+  EXPECT_TRUE(LoadAzz("a.azz", "id\tfire\tspan\n\n\r\n" + AzzLine(7, 1) + AzzLine(-1, 1) + AzzLine(25000, 1) +
+                                   AzzLine(24999, 1) + "Total\t3\n"));
   EXPECT_EQ(AnimIdIndex[7], 7);
   EXPECT_EQ(AnimIdIndex[24999], 24999);
   EXPECT_EQ(anim_data_base[24999].words[0], 24999);
@@ -119,8 +133,8 @@
   WriteBase("B_second.azz", AzzLine(40, 2, "2.0"));
   WriteBase("not_an_anim.txt", AzzLine(42, 1));
   LoadAnimationFiles();
-  EXPECT_FLOAT_EQ(AnimGroundSpeed(anim_data_base[40]), 3.0f);
-  EXPECT_FLOAT_EQ(AnimGroundSpeed(anim_data_base[41]), 2.0f);
+  EXPECT_FLOAT_EQ(GroundSpeed(40), 3.0f);
+  EXPECT_FLOAT_EQ(GroundSpeed(41), 2.0f);
   EXPECT_EQ(anim_data_base[42].words[0], 0);
   EXPECT_EQ(AnimIdIndex[42], 42);  // the preset, not the text file
 }
@@ -138,8 +152,7 @@
   InitAnimationIdIndex();
   // Id 9001 lies where the presets are 0, so the value after the second InitAnimationIdIndex can't
   // be mistaken for the override.
-  WriteBase("a.azz", AzzLine(9001, -1));
-  LoadAnimationRecords("a.azz");
+  LoadAzz("a.azz", AzzLine(9001, -1));
   EXPECT_EQ(AnimIdIndex[9001], 9001);
   InitAnimationIdIndex();
   EXPECT_EQ(AnimIdIndex[9001], 0);
@@ -153,17 +166,15 @@
   WriteBase("a.azz", AzzLine(9001, -1, "0.0") + AzzLine(9002, -1, "4.0"));
   LoadAnimationFiles();
   const float tankStride = 2.021f;
-  // The words are integers that hold the bits of a float here, so the stride is copied as bytes;
-  // an assignment would convert it to 2.
-  for (int32_t id : {9001, 9002, 9003}) std::memcpy(&anim_data_base[id].words[kAnimGroundSpeed], &tankStride, 4);
+  for (int32_t id : {9001, 9002, 9003}) SetGroundSpeed(anim_data_base[id], tankStride);
   scenario_file::reset_scenario_settings();
-  EXPECT_FLOAT_EQ(AnimGroundSpeed(anim_data_base[9001]), 0.0f);
-  EXPECT_FLOAT_EQ(AnimGroundSpeed(anim_data_base[9002]), 4.0f);
-  EXPECT_FLOAT_EQ(AnimGroundSpeed(anim_data_base[9003]), 0.0f);  // no file gave it
+  EXPECT_FLOAT_EQ(GroundSpeed(9001), 0.0f);
+  EXPECT_FLOAT_EQ(GroundSpeed(9002), 4.0f);
+  EXPECT_FLOAT_EQ(GroundSpeed(9003), 0.0f);  // no file gave it
   EXPECT_EQ(anim_data_base[9002].words[kAnimId], 9002);
   anim_record* gameTable = anim_data_base;
   std::vector<anim_record> own(kAnimRecordCount);
-  std::memcpy(&own[9002].words[kAnimGroundSpeed], &tankStride, 4);
+  SetGroundSpeed(own[9002], tankStride);
   // With another table in place the reset must leave the speeds alone, so the stride in record
   // 9002 survives.
   anim_data_base = own.data();
